DecimalSeparatorFor gives ',' for languages that write a decimal point. Urdu, Hindi, Malay, Swahili and Irish are in our language table, yet a user with one of these locales gets "3,5" where "3.5" is expected. Primary identifiers that the table does not name also get ',', although the header promises '.' for anything that is not a decimal-comma language. Please make those five languages and the unnamed identifiers give '.'. The other languages in the table, and the unknown identifier 0, must keep the separator they have today, because number conversions depend on it.

DecimalSeparatorFor is a switch over the primary language identifier. It lists 0, 4, 9, 13, 17, 18 and 30 as the cases that return '.', and its default branch returns ','. So a comma is what a language gets when nobody has thought about it. The header describes the opposite contract: ',' for the languages that write decimal commas, '.' otherwise.

The default branch catches languages that the file itself names. kLanguages has "ur" as 32, "hi" as 57, "ga" as 60, "ms" as 62 and "sw" as 65, and none of these identifiers is a case in the switch. All five languages normally write a decimal point. The cause is that the knowledge about languages sits in two places: an entry can be added to kLanguages without anything reminding the author that the switch needs a decision too.

Hindi shows the effect. The code "hi" maps to 57, and with sublanguage 1 the locale identifier is 0x0439. EnvironmentLocale and FixedLocale both mask the identifier with 0x3FF and pass 57 to DecimalSeparatorFor. Today 57 matches no case and the result is ','. With the separator stored beside the identifier, the lookup reaches the "hi" entry and returns '.'. Danish, identifier 6, also falls into the default branch today and gets ','. Its entry carries ',', so its result does not move.

The smallest fix would be five more case labels. That corrects the five languages but keeps the default that caused the mistake, and the next decimal-point language added to the table would go wrong in the same way. Reversing the switch, so that it lists the comma languages, would match the header, but it needs a long second list of identifiers that has to follow kLanguages by hand. I prefer a decimal field in LanguageCode. Whoever adds a language then sees the separator in every neighbouring entry, and DecimalSeparatorFor becomes a short search for the identifier.

The search needs an answer for an identifier with no entry, and I choose '.'. That is what the header says, and it agrees with the result for 0, which no entry uses and which therefore still gives '.'. This is a visible change: 44, for example, has no entry and gives ',' today, but will give '.'. It can only matter to a caller that supplies an identifier directly, as FixedLocale allows, because a language code is turned into an identifier through this same table. If such a language does write a comma, the right remedy is an entry of its own.

Several codes may share one identifier: "nb", "nn" and "no" all give 20. DecimalSeparatorFor receives only the number, so it cannot tell these entries apart and would use the first one. If somebody changed the separator in one of the three, the change would either be ignored or silently apply to all of them. I want the compiler to refuse such a table. A constexpr comparison of all pairs of entries inside a static_assert does that, and with a table of this size its cost at compile time is negligible. It adds nothing at run time.

Some languages do not have one answer. Usage in Arabic varies between countries, and Persian has its own decimal sign, which this interface does not offer as a choice. The function is given only the primary language, so it cannot decide by territory. I leave both at ',', the value they have now, since I have no better single answer. Malay also varies a little, but Malaysia, by far its largest user among the countries concerned, writes a point, so '.' is the better value there. The comment on LanguageCode should say that the field holds one separator per language, whatever the country.

Little else has to change. The signature of DecimalSeparatorFor stays, so the two locale classes keep calling it as they do. The codes and identifiers in the table stay the same and in the same order, so a lookup by code should give what it gives now. The existing checks on identifiers, such as 0x0406 for "da_DK", are therefore not affected. The comment above DecimalSeparatorFor does have to be rewritten, because it states that every other identifier gets ',', and the introduction of the file should mention that the table now serves both purposes.

A test should pin '.' for 32, 57, 60, 62 and 65, which are the corrected languages, and for one identifier without an entry, such as 44. It should also pin the results that must not move: '.' for 0, 4, 9, 13, 17, 18 and 30, and ',' for a few comma languages such as 6, 7, 20 and 29. One check through FixedLocale with 0x0439 would confirm that the sublanguage bits are masked off before the lookup. Agreement between the Norwegian entries needs no test at run time, because the static_assert covers it.

@@ -1,5 +1,6 @@
 // Turns the environment's POSIX locale name into a Windows-style locale
 // identifier, so that the edition logic can work with primary language codes.
+// The same language table gives the decimal separator for number conversions.
 #include "platform/locale.h"
 
 #include <cctype>
@@ -10,22 +11,39 @@
 namespace {
 
 // One entry per code; several codes may share a primary identifier, as "nb", "nn" and "no" all
-// give 20.
+// give 20. `decimal` is the one separator we use for the language, '.' or ',', whatever the
+// country.
 struct LanguageCode {
   const char* code;
   uint16_t primary;
+  char decimal;
 };
 
 // ISO 639-1 codes and their Windows primary language identifiers.
 constexpr LanguageCode kLanguages[] = {
-    {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},
-    {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"hu", 14}, {"is", 15}, {"it", 16},
-    {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"nn", 20}, {"no", 20}, {"pl", 21}, {"pt", 22},
-    {"ro", 24}, {"ru", 25}, {"hr", 26}, {"sk", 27}, {"sq", 28}, {"sv", 29}, {"th", 30}, {"tr", 31},
-    {"ur", 32}, {"id", 33}, {"uk", 34}, {"be", 35}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39},
-    {"fa", 41}, {"vi", 42}, {"hy", 43}, {"eu", 45}, {"mk", 47}, {"af", 54}, {"ka", 55}, {"fo", 56},
-    {"hi", 57}, {"ms", 62}, {"kk", 63}, {"sw", 65}, {"ga", 60}, {"se", 59},
+    {"ar", 1, ','},  {"bg", 2, ','},  {"ca", 3, ','},  {"zh", 4, '.'},  {"cs", 5, ','},
+    {"da", 6, ','},  {"de", 7, ','},  {"el", 8, ','},  {"en", 9, '.'},  {"es", 10, ','},
+    {"fi", 11, ','}, {"fr", 12, ','}, {"he", 13, '.'}, {"hu", 14, ','}, {"is", 15, ','},
+    {"it", 16, ','}, {"ja", 17, '.'}, {"ko", 18, '.'}, {"nl", 19, ','}, {"nb", 20, ','},
+    {"nn", 20, ','}, {"no", 20, ','}, {"pl", 21, ','}, {"pt", 22, ','}, {"ro", 24, ','},
+    {"ru", 25, ','}, {"hr", 26, ','}, {"sk", 27, ','}, {"sq", 28, ','}, {"sv", 29, ','},
+    {"th", 30, '.'}, {"tr", 31, ','}, {"ur", 32, '.'}, {"id", 33, ','}, {"uk", 34, ','},
+    {"be", 35, ','}, {"sl", 36, ','}, {"et", 37, ','}, {"lv", 38, ','}, {"lt", 39, ','},
+    {"fa", 41, ','}, {"vi", 42, ','}, {"hy", 43, ','}, {"eu", 45, ','}, {"mk", 47, ','},
+    {"af", 54, ','}, {"ka", 55, ','}, {"fo", 56, ','}, {"hi", 57, '.'}, {"ms", 62, '.'},
+    {"kk", 63, ','}, {"sw", 65, '.'}, {"ga", 60, '.'}, {"se", 59, ','},
 };
+
+// DecimalSeparatorFor sees only the primary identifier, so entries that share one must agree.
+constexpr bool SeparatorsAgree() {
+  for (const auto& a : kLanguages) {
+    for (const auto& b : kLanguages) {
+      if (a.primary == b.primary && a.decimal != b.decimal) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeparatorsAgree(), "entries with the same primary identifier differ in separator");
 
 }  // namespace
 
@@ -52,21 +70,13 @@
   return static_cast<uint32_t>(primary) | (1u << 10);
 }
 
-// Unknown (0) and the listed languages get '.'; every other primary identifier, known or not, gets
-// ','.
+// The separator that kLanguages gives for the identifier; unknown (0) and identifiers without an
+// entry get '.'.
 char DecimalSeparatorFor(uint16_t primary) {
-  switch (primary) {
-    case 0:
-    case 4:   // Chinese
-    case 9:   // English
-    case 13:  // Hebrew
-    case 17:  // Japanese
-    case 18:  // Korean
-    case 30:  // Thai
-      return '.';
-    default:
-      return ',';
+  for (const auto& l : kLanguages) {
+    if (l.primary == primary) return l.decimal;
   }
+  return '.';
 }
 
 EnvironmentLocale::EnvironmentLocale()
